The tests for tbltool's patch command check contention and interruption only in their simplest form. When another writer gets in first, they try a changed field but not a deleted or a newly added record, and they do not try `--force` there at all. A patch that is refused because the table is held, or that is ended while writing, is checked only for leaving the table alone, not for whether it can be run again. A disk that fills up during the write is not tested. Please cover these situations, with and without `--force` where it matters, so that these guarantees are pinned down.

The promise under test is that patch either applies its whole change set or leaves the table as it found it, and that another writer's work does not vanish without a word. The present tests touch that promise in three places: the race before patch opens the table, the table held by another writer, and the tool ended in the middle of writing. Each of them runs the command in one form, as `patch`, the table, `--from` and the change set, and so none of the three says anything about `--force`.

That gap matters because `--force` is the option most likely to do damage under contention. Without it, a conflict stops the command. With it, the new values go in over whatever is there, and the warning is the one trace of what was overwritten. If a forced patch compared the change set with a copy of the table read too early, it would overwrite the other writer's value and print nothing, and the present race test would still pass.

The race test has two cases. In one the other writer sets `名称=蓝色` on the first record and patch refuses; in the other it sets `名称=紫色` on the record at index 5 and patch keeps it. Deleting and adding change the number of records rather than the content of one, so they exercise the lookup by ID after records have moved. I want one case of each.

For the deletion, the other writer removes the record at index 1, which is the one the change set removes too. Patch should then refuse with the single conflict `编号 2：表中已没有这条记录` and the total `共 1 处冲突`. Index 1 should afterwards show record 3, with its name `色3` unchanged. For the addition, the other writer appends record 31, which the change set does not mention, so patch succeeds with an empty stderr. The table has 31 records at that moment and loses one, so the new record ends up at index 29.

The forced cases repeat the two conflicts. Take the first one: the other writer stores `蓝色` just before patch opens the table. Without `--force` the result is status 1 and a table still showing `蓝色`. With it, I expect status 0, the stderr line `警告：编号 1：字段“名称”应为“色1”，现为“蓝色”`, and record 1 showing `红色` with a `费用` of 9. The present cases never ask for that second result.

When a forced patch has overridden a conflict, one shown record is weak evidence. In both forced cases the other writer touched only something the change set decides, so the finished table should equal the NEW file byte for byte. I can recognise these cases from what the table of cases already holds, a forced run with a non-empty expected stderr, so no further member is needed for it.

The test's name and comment need care here. They say that the other writer's change is never lost, and a forced patch does replace a conflicting value. What holds in both modes is that the change is never lost silently: it is refused, kept, or overridden with a warning. I will say exactly that in the name, in the comment above the test and in the comment at the top of the file.

The refusal text would now appear twice in the cases, differing only in the conflict and possibly the count. A small `Refusal` function builds it from the list of conflicts. The risk of such a function is that a mistake in it hides a mistake in the program, but the text it produces for the existing case is exactly the literal that stands there now, so nothing is loosened. For the warnings, a prefix and a line break around the same conflict string are enough.

Both the held table and the ended tool end with the same check today: the table's bytes equal `before`. That is necessary but it is not all a user needs. After a refusal or a crash the natural next step is to run the same command again, and a leftover lock, temporary file or half-written journal could block it. I will put both checks in one fixture function, which compares the bytes first and then runs the patch again, expecting status 0 and a table equal to NEW. The comparison has to come first, because the second run changes the table.

I deliberately do not require an empty stderr from that second run. After a writer has died, the tool might reasonably mention that it cleaned something up, and the tests give no basis for forbidding it. The status and the resulting bytes are what count.

In the held test, `held` has to be closed before the repeated run, otherwise the refusal would simply happen again. Running the whole sequence for both modes means restoring the table at the start of each round and opening it anew. `--force` speaks of conflicts between values, not of locks, so I expect the same status 1 and the same `应用变更失败` heading with it.

The ended-tool test currently passes `"-f 2"` to a shell's `ulimit`, whose unit is not the same in every shell. With 1024-byte units the limit would be 2048 bytes, above the 1324 bytes of the table, and the tool would not be ended at all. The test support offers `RunToolKilledPast`, which counts in blocks of 512 bytes and ends the tool with SIGXFSZ. Two blocks are then 1024 bytes, which is below 1324, and the number means what the comment says. The reason given for skipping on Windows changes to match.

Since that test is skipped on Windows, a write that breaks off halfway has no coverage there. `FaultyEnv` fills this hole without any shell: a default `Fault` strikes the first `WriteAt` with a full disk, and setting `torn` lets half of the bytes through first. I could go through every call with `EveryCallOf`, but a failure after the rename may legitimately leave the new table in place, so the expectation would be less sharp. The first write is the clear case, because the table must still hold the old bytes.

In the disk-full test I check that the fault really struck, so that the test cannot pass by never reaching the write. I ask for a non-zero status and not for a particular sentence, since the wording of a write failure is a separate matter. The repeated run then goes through the real tool, which shows that what the torn write left behind does not stand in the way.

@@ -1,7 +1,8 @@
 // tbltool patch: the output of diff --json carried over to a table. Round
-// trips for every table, conflicts with and without --force, and a patch
-// that is stopped while writing leaves the table whole, and a change
-// another writer makes while patch starts is never lost.
+// trips for every table, conflicts with and without --force, a patch that is
+// refused, ended or out of disk space leaves the table whole and can be run
+// again, and a change another writer makes while patch starts is never lost
+// silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     if (schema.fields[f].offset != 0) words.push_back(schema.fields[f].control + "=" + boxes[f]);
   }
   return words;
+}
+
+// What patch says when it refuses a change set because of `conflicts`, in
+// the order it lists them.
+std::string Refusal(const std::vector<std::string>& conflicts) {
+  std::string words = "应用变更失败\n";
+  for (const std::string& conflict : conflicts) words += conflict + "\n";
+  return words + "共 " + std::to_string(conflicts.size()) +
+         " 处冲突，文件没有改动（--force 可不顾冲突应用新值）\n";
 }
 
 void RunOk(const std::vector<std::string>& args) {
@@ -99,6 +109,22 @@
     WriteFileBytes(new_, EditorWrittenFile(Hair(), rows));
     ToolResult diff = RunTool({"diff", old_, new_, "--json"});
     WriteFileBytes(changes_, Bytes(diff.out.begin(), diff.out.end()));
+  }
+
+  // The command that patches OLD with the change set.
+  std::vector<std::string> PatchWords(bool force) const {
+    std::vector<std::string> words = {"patch", old_, "--from", changes_};
+    if (force) words.push_back("--force");
+    return words;
+  }
+
+  // After a patch that did not go through: the table still holds `before`,
+  // and the same patch run again gives NEW.
+  void ExpectUntouchedAndRepeatable(const Bytes& before, bool force) {
+    EXPECT_EQ(ReadFileBytes(old_), before);
+    ToolResult again = RunTool(PatchWords(force));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(old_), ReadFileBytes(new_));
   }
 
   TempDir dir_;
@@ -183,27 +209,59 @@
 // Another writer changes the table after patch has read its change set,
 // just before patch opens the table for writing. Patch checks the change
 // set against the table as it holds it, so the other writer's change is
-// either a conflict or kept, never overwritten by the old values.
-TEST_F(PatchTest, AChangeMadeBeforePatchHoldsTheTableIsNeverLost) {
+// either a conflict or kept, never overwritten by the old values; --force
+// overrides the conflict, but warns of it.
+TEST_F(PatchTest, AChangeMadeBeforePatchHoldsTheTableIsNeverLostSilently) {
   struct Case {
     const char* name;
     std::vector<std::string> otherWriter;
+    bool force;
     int status;
     std::string err;
     std::string shownIndex;  // a record to look at afterwards
     std::string shown;
   };
+  const std::string renamed = "编号 1：字段“名称”应为“色1”，现为“蓝色”";
+  const std::string gone = "编号 2：表中已没有这条记录";
   const std::vector<Case> cases = {
       {"the same record",
        {"set", old_, "0", "名称=蓝色"},
+       false,
        1,
-       "应用变更失败\n"
-       "编号 1：字段“名称”应为“色1”，现为“蓝色”\n"
-       "共 1 处冲突，文件没有改动（--force 可不顾冲突应用新值）\n",
+       Refusal({renamed}),
        "0",
        "编号\t1\n名称\t蓝色\n颜色\t0\n费用\t0\n"},
+      {"the same record, forced",
+       {"set", old_, "0", "名称=蓝色"},
+       true,
+       0,
+       "警告：" + renamed + "\n",
+       "0",
+       "编号\t1\n名称\t红色\n颜色\t0\n费用\t9\n"},
+      {"the removed record",
+       {"delete", old_, "1"},
+       false,
+       1,
+       Refusal({gone}),
+       "1",
+       "编号\t3\n名称\t色3\n颜色\t0\n费用\t0\n"},
+      {"the removed record, forced",
+       {"delete", old_, "1"},
+       true,
+       0,
+       "警告：" + gone + "\n",
+       "0",
+       "编号\t1\n名称\t红色\n颜色\t0\n费用\t9\n"},
+      {"a new record",
+       {"add", old_, "编号=31", "名称=新色", "颜色=0", "费用=0"},
+       false,
+       0,
+       "",
+       "29",  // the last of 31 records, less the one that went
+       "编号\t31\n名称\t新色\n颜色\t0\n费用\t0\n"},
       {"another record",
        {"set", old_, "5", "名称=紫色"},
+       false,
        0,
        "",
        "4",  // record 1 went
@@ -221,40 +279,70 @@
       changedByOther = ReadFileBytes(old_);
     });
 
-    InProcessRun patch = RunInProcess(&env, {"patch", old_, "--from", changes_});
+    InProcessRun patch = RunInProcess(&env, PatchWords(c.force));
 
     EXPECT_EQ(patch.status, c.status);
     EXPECT_EQ(patch.err, c.err);
     if (c.status != 0) {
       EXPECT_EQ(ReadFileBytes(old_), changedByOther);
     }
+    if (c.force && !c.err.empty()) {  // the conflict was overridden
+      EXPECT_EQ(ReadFileBytes(old_), ReadFileBytes(new_));
+    }
     ToolResult shown = RunTool({"show", old_, c.shownIndex});
     EXPECT_EQ(shown.out, c.shown) << shown.err;
   }
 }
 
-// A table another program is writing is refused, and left as it is.
+// A table another program is writing is refused, --force or not, and left as
+// it is; once that program is done, the same patch goes through.
 TEST_F(PatchTest, ATableHeldByAnotherWriterIsRefused) {
   const Bytes before = ReadFileBytes(old_);
-  std::unique_ptr<RawFile> held;
-  ASSERT_TRUE(Env::Default()->OpenFile(old_, Access::ReadWrite, &held).ok());
-
-  ToolResult r = RunTool({"patch", old_, "--from", changes_});
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("应用变更失败"), std::string::npos) << r.err;
-  held->Close();
-  EXPECT_EQ(ReadFileBytes(old_), before);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    WriteFileBytes(old_, before);
+    std::unique_ptr<RawFile> held;
+    ASSERT_TRUE(Env::Default()->OpenFile(old_, Access::ReadWrite, &held).ok());
+
+    ToolResult r = RunTool(PatchWords(force));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("应用变更失败"), std::string::npos) << r.err;
+    held->Close();
+    ExpectUntouchedAndRepeatable(before, force);
+  }
+}
+
+// The disk fills up in the middle of patch's first write.
+TEST_F(PatchTest, APatchThatFillsTheDiskLeavesTheTableWhole) {
+  const Bytes before = ReadFileBytes(old_);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    WriteFileBytes(old_, before);
+    Fault full;  // the first WriteAt finds no space
+    full.torn = true;
+    FaultyEnv env(full);
+
+    InProcessRun r = RunInProcess(&env, PatchWords(force));
+
+    EXPECT_TRUE(env.struck());
+    EXPECT_NE(r.status, 0);
+    ExpectUntouchedAndRepeatable(before, force);
+  }
 }
 
 TEST_F(PatchTest, APatchEndedWhileWritingLeavesTheTableWhole) {
-  TBL_SKIP_ON_WINDOWS("the tool is ended mid-write by a POSIX shell's ulimit -f");
-  Bytes before = ReadFileBytes(old_);  // 1324 bytes: the limit ends the tool while writing
-
-  ToolResult r = RunToolUnderLimit("-f 2", {"patch", old_, "--from", changes_});
-
-  EXPECT_EQ(r.status, -1) << "the tool was to be ended while writing";
-  EXPECT_EQ(ReadFileBytes(old_), before);
+  TBL_SKIP_ON_WINDOWS("the tool is ended mid-write by SIGXFSZ");
+  const Bytes before = ReadFileBytes(old_);  // 1324 bytes, more than 2 blocks of 512
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    WriteFileBytes(old_, before);
+
+    ToolResult r = RunToolKilledPast(PatchWords(force), 2);
+
+    EXPECT_EQ(r.status, -1) << "the tool was to be ended while writing";
+    ExpectUntouchedAndRepeatable(before, force);
+  }
 }
 
 }  // namespace
